The start-up tests tie only one failed fetch to the whole window: an address that refuses the connection. The check promises more. A response that is cut short, has no status line or exceeds the size limit must also start the program as current and log a cause, while a complete error page without this version must still ask the user. Please cover these four cases through the real fetch, against a server on this machine. Otherwise the window could nag users over a broken page, or stay silent after a complete one, without a test noticing.

The rows of startsAsCurrentWhenNothingIsLearnt_data use checkForNewVersion in two ways: with an empty address, where nothing is fetched, and with the address from refusingAddress, where the connection is refused. In neither case does a server send a byte. The question is reached in newerReleasePage, which calls checkPageForVersion with a body already in hand and so skips the fetch.

The contract of checkForNewVersion is finer than that. A complete response without the version text counts as outdated whatever its status, and that leads to the question. Anything less asks nothing, keeps the toolbar and returns a cause. The header names a response cut short, one with no status line and one over the size limit. These are the cases where a mistake is easiest, because some bytes do arrive and could be taken for a page.

Take a reply with status 200 OK, a Content-Length of 19 and the body "<p>another page</p>", and drop its last byte. The client gets 18 of the 19 promised bytes, and they do not contain the version text. If the fetch handed those 18 bytes on as a page, the user would be told to download a new release because of a broken connection. With the present rows, no test passes such a reply through the window. With the new row, the prompts must stay empty, the toolbar must show, and a warning starting with "version check: " must mention the fetch.

The opposite example is a complete reply with status 404 Not Found and the same 19-byte body. By the contract this is a full answer that lacks the version, so the question must appear. An implementation that treated every error status as a failure would be silent here, and newerReleasePage could not reveal it because it never sees a status. The new test scripts Cancel, expects exactly the one question, a hidden toolbar, completed creation steps and no opened page, and fails on any version check warning, since nothing went wrong.

I need a server for this, and the file already works with plain sockets, so I stay with them. I could bring in Qt's network classes, but the test target may not link that module, and no build file changes here. The fetch blocks the thread that calls it, so the server has to answer from another thread. QThread::create is enough for that and belongs to the Qt core library that these tests already rely on.

refusingAddress already binds a socket to a free port on the loopback address and reads back the port. The server needs the same steps but must keep the socket. I therefore let bindToFreePort do the binding and hand the socket back through its parameter, and refusingAddress becomes a short caller that closes the socket and returns the address. The refused row gets the same kind of address as before: a port that has just been given back.

The server itself is answerOnce. It accepts one client, reads up to the blank line that ends the request, sends the reply and closes. Reading the request first matters: closing a socket with unread bytes can reset the connection, and the client might then lose a complete reply, which would make the 404 test unreliable. The send uses MSG_NOSIGNAL because in the size limit case the client may hang up early, and a SIGPIPE would end the whole test program.

checkOfReply wraps this as a VersionCheck, so it fits the existing column and the start helper unchanged. The socket and the thread are created when the check runs, not when the data rows are built, so no listener stays open while other rows run. After the check returns, shutdown on the listening socket releases an accept that is still waiting, which covers a client that never connected. Then the thread is waited for and the socket closed. On Linux this wakes accept; I assume that is where the tests run.

For the size limit I do not want to send more than four megabytes, which is the default bound. checkForNewVersion takes a FetchLimits, so the row sets maxBodyBytes to 8 and sends the complete 19-byte page. The reply is valid in every other respect, so only the limit can turn it into a failed fetch. The other two rows keep the default limits, because the small replies come nowhere near them.

The row without a status line sends just the 19 bytes of the page with no header at all. The fetch promises a cause and no body for that. All three new rows expect the text "fetch " in the log rather than libcurl's exact reason. The documented cause names the failed step first, and libcurl's wording for a partial or oversized transfer can differ between versions. The refused row keeps its stricter text as it stands.

The rows go into the existing data function because its test already checks what I want: the program starts as current, nothing is asked or opened, and the expected warning appears. OK is scripted there, so a wrongly asked question would also open the download page. The 404 case expects the opposite outcome, so it gets a test function of its own instead of a flag column that would complicate the others.

I leave out a time-out case. It would need a server that stays silent and would make the run depend on a clock, whereas the four cases here end as soon as the reply is sent. I also avoid a page that carries the current version, since I would first have to check which text encoding the fetched body is read in; the plain ASCII page cannot match the version text in any case. The opening comment of the file says "no answer", which is now too narrow, so it speaks of no complete answer instead.

@@ -1,10 +1,11 @@
 // The version check as the first creation step and its outcomes: a page
 // naming a newer release asks, and OK or Cancel follows; a check that learns
-// nothing (no version page, no answer) starts the program as if current.
+// nothing (no version page, no complete answer) starts the program as if current.
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <QThread>
 #include <QToolBar>
 
 #include <arpa/inet.h>
@@ -32,23 +33,76 @@
 // How the shell logs a cause of the version check.
 const QRegularExpression versionCheckLog(QStringLiteral("^version check: "));
 
-// An address on this machine where nothing listens: a port just given back.
-std::string refusingAddress() {
-    const int probe = socket(AF_INET, SOCK_STREAM, 0);
+// Binds a new socket to a free port of this machine; returns the address of a page there.
+std::string bindToFreePort(int& probe) {
+    probe = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
     getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
+    return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/version.html";
+}
+
+// An address on this machine where nothing listens: a port just given back.
+std::string refusingAddress() {
+    int probe = -1;
+    const std::string address = bindToFreePort(probe);
     close(probe);
-    return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/version.html";
+    return address;
 }
 
 // The check's own steps after a fetch that read a page naming only a newer release.
 VersionCheckOutcome newerReleasePage(VersionCheckActions& actions) {
     return checkPageForVersion("<b>晓溪数学练习1.02</b>", update_texts::versionText, downloadPage,
                                actions);
+}
+
+// A page that does not name this version.
+const std::string otherPage = "<p>another page</p>";
+
+std::string completeReply(const std::string& status) {
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(otherPage.size()) +
+           "\r\n\r\n" + otherPage;
+}
+
+// Gives the first client this reply and hangs up.
+void answerOnce(int listener, const std::string& reply) {
+    const int client = accept(listener, nullptr, nullptr);
+    if (client < 0) {
+        return;
+    }
+    // The request is read to its end: closing with bytes unread could reset the connection.
+    std::string request;
+    char part[1024];
+    while (!request.ends_with("\r\n\r\n")) {
+        const ssize_t count = recv(client, part, sizeof part, 0);
+        if (count <= 0) {
+            break;
+        }
+        request.append(part, static_cast<std::size_t>(count));
+    }
+    send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+    close(client);
+}
+
+// The whole check, fetch included, against a server on this machine that gives this reply.
+VersionCheck checkOfReply(const std::string& reply, const FetchLimits& limits = {}) {
+    return [reply, limits](VersionCheckActions& actions) {
+        int listener = -1;
+        const std::string address = bindToFreePort(listener);
+        listen(listener, 1);
+        const std::unique_ptr<QThread> server(QThread::create(answerOnce, listener, reply));
+        server->start();
+        const VersionCheckOutcome outcome =
+            checkForNewVersion(address, downloadPage, actions, limits);
+        // Also ends the wait for a client that never came.
+        shutdown(listener, SHUT_RDWR);
+        server->wait();
+        close(listener);
+        return outcome;
+    };
 }
 
 }  // namespace
@@ -140,6 +194,13 @@
         QTest::newRow("no answer") << VersionCheck([refused](VersionCheckActions& actions) {
             return checkForNewVersion(refused, downloadPage, actions);
         }) << QStringLiteral("Couldn't connect to server");
+        const std::string complete = completeReply("200 OK");
+        const QString fetchFailed = QStringLiteral("fetch ");
+        QTest::newRow("cut short")
+            << checkOfReply(complete.substr(0, complete.size() - 1)) << fetchFailed;
+        QTest::newRow("no status line") << checkOfReply(otherPage) << fetchFailed;
+        QTest::newRow("over the size limit")
+            << checkOfReply(complete, {.maxBodyBytes = 8}) << fetchFailed;
     }
 
     void startsAsCurrentWhenNothingIsLearnt() {
@@ -157,6 +218,18 @@
         expectStartedAsCurrent();
     }
 
+    // A complete response counts whatever its status, so an error page asks too.
+    void completeErrorPageAsks() {
+        prompts_.nextAnswer = false;
+        QTest::failOnWarning(versionCheckLog);
+        start(checkOfReply(completeReply("404 Not Found")));
+        QCOMPARE(prompts_.shown, QStringList{question});
+        QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+        QVERIFY(!toolbarShown());
+        QVERIFY(creationStepsRan());
+        QVERIFY(desktop_.opened.isEmpty());
+    }
+
     // The program as built, with its own check and addresses.
     void builtInCheckOfABuildWithoutVersionPage() {
         if (build::versionPageUrl[0] != '\0') {
